A radio connection can go on showing its link as up when it no longer has one. If a user stops while others on the same COM port keep the link, the up state survives, and a later activation starts from it. If an exception escapes the work on the link, the user is never signed off from the shared link registry, and its client is not told. A link lost just as a user joins it can also be announced as up. Wanted: after leaving, the state reads down, the registration is gone, and a client still running hears LinkFailed without a rebuild request.

RunCycle obtains the port's shared link, hands it to RunPasses, and afterwards drops its queue and its references and calls ReleaseSharedLink. That clean-up is plain sequential code behind the RunPasses call, and it concerns only the registration and the references. Nothing in it touches m_up_event or m_down_event. Two separate weaknesses follow from this, and a third one in RunPasses has the same visible result: the layer says the link is up when it is not.

The first weakness is the ordinary stop. While the link is up, RunPasses waits on waitB, and when that wait returns platform::kWaitObject0 for the stop event it returns at once. At that moment m_up_event is still signalled and m_down_event is still clear. Only LinkFailed turns them round, and LinkFailed comes from the shared link when the link really goes down. If another user of the COM port keeps the link alive, it does not go down, and after ReleaseSharedLink this user is no longer among those who would be told.

Take two users on one port, both up, and stop the first. Under the present lines it ends with up signalled and down clear, so a check of the up event still answers true. If the same object is activated again later while the link is not connected, RunPasses builds waitA with m_up_event as its second handle. That handle is already signalled, so the handshake probably counts as completed immediately, and the thread then sits in the infinite wait on waitB with no link behind it.

With the new lines the same stop ends with up clear and down signalled, because RunCycle puts the pair into the down state once the registry has let the user go. A later activation then finds waitA's second handle clear and has to wait for a real LinkReady, so the handshake limit applies to it as it does to a fresh object.

The second weakness is an exception. RunPasses sends a greeting, copies strings and calls into the client through LinkReady, so a throw out of it is possible. When that happens, everything after the RunPasses call is skipped: the link queue and m_shared_link stay set, and ReleaseSharedLink is not called for this index. The registry then keeps a pointer to this object as callback and forward node. The next cycle asks for the same index again while the old registration is in place, and if the thread is stopped instead, the pointer may outlive the object.

I therefore want one leaving step that runs on both ways out of RunPasses. I put it in a local lambda in RunCycle, call it after a normal return, and call it in a catch (...) handler that then rethrows. The rethrow matters, since the caller should still see the same exception and go on treating it as it does today. The one difference is that the shared link has been left by then.

A scope guard with a destructor would be shorter to use, but the leaving step may call the client through LinkFailed, and an exception thrown from a destructor would end the process. With the explicit handler, a second exception simply replaces the first and travels the same path. A new private member function would also work, but it would need a declaration in the class, and the lambda already has the link, the index and the registry at hand.

The order inside the leaving step is deliberate. The queue and the references go first, as now, and then the registry is told. Only after that do I look at m_up_event. ReleaseSharedLink may itself stop the link if this was the last user, and a LinkFailed may or may not reach this object on the way. Once the call returns, the replicator should no longer hold this callback, so no late LinkReady can set the event again after I have cleared it.

Next is the question of who hears about it. If the up event is still signalled and m_run is still 1, the client has been told the link is up and nobody else will correct that, so I call LinkFailed with a rebuild value of 0. The value 1 asks the client to throw the link layer away, which belongs to a different instrument answering, not to an exception. If m_run is 0, the stop was asked for or GiveUp has already called LinkFailed. A new LinkFailed call to a client that may be waiting for this very thread is both unneeded and risky, so I only set the two events.

For the quiet case I need the same two operations that LinkFailed performs, in the same order: up is reset before down is set. I move them into a small file-local function, ShowLinkDown, and use it in both places, so that the order is written once. LinkFailed still clears m_first_up afterwards, whereas a requested stop leaves m_first_up alone, because the callback contract says that the value is 1 until the first failure and a stop is not a failure.

The third weakness is in the branch for a link that another user has already brought up. RunPasses tests link.IsConnected(), then calls Attach and its own LinkReady. If the link goes down between the test and the call, the link's LinkFailed arrives first, and our LinkReady then resets m_down_event and sets m_up_event. The client is told of a link that is gone, and waitB has no down signal to wake it until the link next comes up and fails again or its receive thread ends.

I close this by asking link.IsConnected() again after LinkReady. If the answer is false, I call Detach and LinkFailed with 0, and up becomes false, so the pass skips the server info copy and goes on to the link's result. This rests on the link clearing its connected state before it calls LinkFailed, which is probably the case but still has to be checked. Holding m_lock across the test and the announcement is no alternative, since client calls are made outside that lock.

The second look has a cost: if the link fails just after our LinkReady, the client may hear LinkFailed twice, once from us and once from the link. I accept that, because the second call sets events that already show the down state. If the link comes back between the second look and our LinkFailed, we call a live link down for a moment. The next pass then finds it connected, attaches again and announces it, so the state should correct itself.

A test should put two users on one port, bring the link up, stop one of them and expect IsLinkUp to be false there and still true for the other. It should then activate the stopped one against a link that is not connected and expect no premature up state. A second test can let the client throw from LinkReady and check that the client receives LinkFailed with 0 and that the registry accepts the index again on the next cycle. The race in the connected branch is hard to force, so it needs a review of the ordering more than a timing test.

@@ -5,7 +5,9 @@
  * reports through LinkReady and LinkFailed, which flip the two events that thread waits on.
  * Packets from above enter the link's queue tagged with the index; received ones come back through
  * Forward. m_lock guards the client, the shared link, its queue and the server info, and calls to
- * the client are made outside it.
+ * the client are made outside it. A cycle that got the link also leaves it, whether RunPasses
+ * returns or throws, and the two events then show a link that is down, even if the port's other
+ * users keep theirs up.
  */
 #include "radio/CirronetLinkImpl.h"
 
@@ -34,6 +36,13 @@
 // set of indexes.
 std::wstring IndexResource(const char16_t* comportName) {
     return comportName != nullptr ? NormaliseComPortName(WidenUnits(comportName)) : std::wstring();
+}
+
+// Turns the pair of events to a link that is down. Up is cleared before down is set, so that a
+// thread woken by down does not find the old up signal and take the lost link for a new one.
+void ShowLinkDown(const platform::Event& up, const platform::Event& down) {
+    up.Reset();
+    down.Set();
 }
 
 // The format must take the tick count first and the function name second.
@@ -182,8 +191,7 @@
 // Mirrors LinkReady. With m_first_up at 0, later announcements from RunPasses and SetLinkCallback
 // carry 0.
 void CirronetLinkImpl::LinkFailed(NetworkQueuePtr, uint8_t rebuild) {
-    m_up_event.Reset();
-    m_down_event.Set();
+    ShowLinkDown(m_up_event, m_down_event);
     m_first_up.store(0);
     LinkCallback* client = nullptr;
     {
@@ -327,13 +335,37 @@
         StopWait(kRetryWaitMs);
         return;
     }
-    RunPasses(*link, expectedName, expectedSession);
-    // This user's queue and both its references to the link are dropped before the registry is
-    // told that the user has left.
-    ReleaseLinkQueue();
-    SetSharedLink(nullptr);
-    link.reset();
-    registry.ReleaseSharedLink(index, m_com_port);
+    const auto leave = [&] {
+        // This user's queue and both its references to the link are dropped before the registry is
+        // told that the user has left.
+        ReleaseLinkQueue();
+        SetSharedLink(nullptr);
+        link.reset();
+        registry.ReleaseSharedLink(index, m_com_port);
+        // A link that other users keep goes on without this one, and its end is no longer reported
+        // here. The events are therefore turned to down now; left at up, they would pass for a
+        // finished handshake after the next Activate. This comes after the release, when no late
+        // LinkReady can set them again.
+        if (m_up_event.IsSignalled() && m_run.load() == 1) {
+            // Not a stop: the client still believes in the link and has to hear that it is gone.
+            // The link layer itself stays usable, so no rebuild is asked for.
+            LinkFailed(GetReceiveQueue(), 0);
+        } else {
+            // After a stop the client is not called: it may be waiting for this thread.
+            ShowLinkDown(m_up_event, m_down_event);
+        }
+    };
+    // Not a guard object: leave can call the client, and what that throws must not come out of a
+    // destructor.
+    try {
+        RunPasses(*link, expectedName, expectedSession);
+    } catch (...) {
+        // Without this the registry would keep calling a user that has dropped out, and the next
+        // cycle would ask for an index that is still registered.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 // Ends the connection for good: with m_run at 0 ClientSide starts no further cycle, and the client
@@ -367,7 +399,15 @@
             // Another user brought it up: no handshake of our own.
             Attach();
             LinkReady(GetLinkQueue(), m_first_up.load());
-            up = true;
+            // The link may have gone down since the test above. Its LinkFailed then came before
+            // our LinkReady, which has wiped out the down signal, and the wait below would miss
+            // the loss. A second look finds that out, and the announcement is taken back. Should
+            // the link's own LinkFailed still be on its way, the client hears of the loss twice.
+            up = link.IsConnected();
+            if (!up) {
+                Detach();
+                LinkFailed(GetReceiveQueue(), 0);
+            }
         } else {
             const platform::Handle waitA[3] = {stop, m_up_event.handle(), receiveThread};
             // Nothing returns from the handshake's failures: they fall through to the result
@@ -397,7 +437,8 @@
                 m_server_info_text = text;
                 m_server_info_value = value;
             }
-            // A stop leaves at once; a lost link or an ended receive thread goes on to the result.
+            // A stop leaves at once, with the up event still set, which RunCycle clears when it
+            // leaves the link; a lost link or an ended receive thread goes on to the result.
             const platform::Handle waitB[3] = {stop, m_down_event.handle(), receiveThread};
             if (platform::waitAny(3, waitB, platform::kInfinite) == platform::kWaitObject0) return;
         }
